The cart tests check too little of the as-run log. Where they read a cart's rows they never compare the title, so a play logged under the wrong file would pass. The digit-key, menu and empty-cart tests do not look at the log at all. Please have the cart tests pin down what a play leaves in the log: its kind, title and outcome, and that it was heard. Cover firing by button, digit and menu, leaving by digit, menu and natural end, several carts at once, a replaced file and a cleared one.

The as-run log is the record of what went on air, so a cart row with the wrong title is as bad as a missing one. The present checks do not notice it. After its two plays, the click and restart test asks for two rows, each with the outcome "stopped" and a played time above zero, and reads neither the kind nor the title. The refire test adds the kind and a played time near the file's length, and the unplayable test adds the kind, but neither compares a title.

The other tests around a play say nothing about the log. The digit test starts a cart, stops it from the keypad and checks that no cart plays. The menu test stops the cart with "Parar Áudio" and goes straight on to the cancelled load. The empty-cart test checks that the player is not playing and has no source. A digit or menu stop could therefore leave no row, or two, and these tests would still pass.

Take a concrete row from the click test: kind "cart", the title of the other tone file, outcome "stopped", 2.1 s played. The present loop accepts it, because the outcome matches and 2.1 is above 0.0. With the whole row compared, the expected text carries the title of `cartFile` and the logged text carries another title, so the comparison fails and prints both.

To compare whole rows I turn each one into a single line of text holding the kind, the title in quotes, the outcome, and "heard" or "not heard". A list of such lines compares with `QCOMPARE` in one step, which covers the number of rows, their order and their content together. Separate field checks in a loop would be longer, and on a failure they would show one field instead of the whole row.

The played time becomes a yes or no in that line because an exact value depends on the machine. A row with 0.0 s reads "not heard" and one with 0.7 s reads "heard", and this split is the same `played > 0.0` that the click test uses today. Where the length matters, the refire test keeps its own tolerance check beside the new comparison, so nothing gets looser there.

The expected title should not be a literal. `onAirItem` takes a file's title tag first, then a shown title, then the file's name, and its header says that carts pass an empty shown title. Calling it with the kind "cart", an empty title and the file gives the title the log should hold, whether or not the converter tags the tone files. A hard-coded base name would rest on a detail of that function which these tests need not know.

Using the program's own function means that a mistake inside `onAirItem` itself would go unnoticed here. I accept that, because tag reading is a separate matter. What the cart tests have to prove is that the cart hands over the right file and that the row belongs to that play. A cart that logs the previous file or an empty path still fails the comparison.

A row can only say "heard" if the play really got going before it was cut. The click test already waits for a position above 500 ms before its final stop, so I give that number a name, `kHeardByMs`, and wait for it before the other stops too. In the menu test the wait falls after the file has been cleared from the cart, so it also shows that the play keeps advancing then, beyond the single state check just before it.

The central addition is a data-driven test that crosses three ways to fire a cart (button, digit, menu) with three ways to leave the air (digit, menu, end). That makes nine cases. Firing cart 6 with its digit and stopping it from the menu must give exactly one line: kind "cart", the title of `cartFile`, "stopped, heard". The three natural ends use the one-second file instead and expect "ended".

After the row has arrived, that test calls `buttonHoleStop` on the idle cart, waits 300 ms and compares the log again. This catches a second row written by a late report or by a stop with nothing on air. It also flashes the face twice and expects it lit both times, since a cart that has left the air must no longer blink. The row itself gets the give-up tolerance of 6000 ms, which leaves ample room for a one-second file.

Several carts together need a test of their own. I put the same file on carts 1 and 10 and the other file on cart 2, then stop them in the order 2, 10, 1. After each stop the log must have grown by exactly that cart's row, and the carts not yet stopped must still play. Because two of them share a file, a mix-up that depended on the path would show as a row too many or as a cart that fell silent with its twin.

Two more cases tie the title to the file that actually played. In one, a cart plays its first file, gets another through the load entry and plays again, and the two rows must name the two files in that order. In the other, the cart is cleared while the short file plays. The row must still name that file and say "ended", and the face must stay unlit on the next flash, because the cart then holds nothing.

The tests that already exist gain the matching checks. The empty cart must leave the log empty after its click and key press. The test that records digit keys stops the cart it fired and expects one row for it, or an empty log when the digit went into the editor. The unplayable test now compares the title as well and keeps its exact check that 0.0 s were played, which the "not heard" wording alone would not replace. An empty cart writing no row is probably guaranteed by an early return in the cart, and it is worth confirming on the first run.

Most rows are awaited with `QTRY_COMPARE` instead of being read once, since the end of a play and the writing of its row need not fall in the same pass of the event loop. The cost is running time: nine short plays plus a few more, each probably a second or two. That is acceptable for a test of real playback, and the program itself needs no change for any of it.

@@ -11,6 +11,7 @@
 #include "buttonhole.h"
 #include "playwatch.h"
 #include "mainwindow.h"
+#include "onairevents.h"
 #include "testsupport.h"
 
 #include <QLineEdit>
@@ -28,6 +29,8 @@
 constexpr int kMeasuredMs = 10000;
 // A restart is seen as the position falling back below this.
 constexpr qint64 kRestartedBelowMs = 800;
+// A play past this position has been heard: its as-run row shows some time played.
+constexpr qint64 kHeardByMs = 500;
 // The short cart: a tone, then a silent tail that keeps plays fired back to
 // back apart in a recording.
 constexpr double kShortCartS = 1.0;
@@ -69,6 +72,41 @@
     return QString::fromLatin1(ButtonHole::kLitStyle);
 }
 
+// The title a cart's play of `file` is logged under. A cart has no title of its own to show, so
+// the file's tags or its name decide.
+QString cartTitle(const QString &file)
+{
+    return onAirItem(QStringLiteral("cart"), QString(), file).title;
+}
+
+// An as-run row on one line: kind, title, outcome, and whether any of it was heard.
+QString shortRow(const TestSupport::AsRunRow &row)
+{
+    return QStringLiteral("%1 \"%2\" %3, %4")
+        .arg(row.kind, row.title, row.outcome,
+             row.played > 0.0 ? QStringLiteral("heard") : QStringLiteral("not heard"));
+}
+
+// The line shortRow() gives for a cart's play of `file` that was heard and left with `outcome`.
+QString cartRow(const QString &file, const QString &outcome)
+{
+    TestSupport::AsRunRow row;
+    row.kind = QStringLiteral("cart");
+    row.title = cartTitle(file);
+    row.played = 1.0;
+    row.outcome = outcome;
+    return shortRow(row);
+}
+
+// Today's whole as-run log, one line per row, in the order the items left the air.
+QStringList loggedRows()
+{
+    QStringList lines;
+    for (const TestSupport::AsRunRow &row : TestSupport::todaysAsRunRows())
+        lines << shortRow(row);
+    return lines;
+}
+
 // Goertzel power of one frequency in a mono slice of interleaved stereo samples.
 double tonePower(const QVector<qint16> &samples, int first, int frames, double frequency)
 {
@@ -222,19 +260,15 @@
         // before it reports playing.
         QTRY_VERIFY_WITH_TIMEOUT(playing(cart), kStartToleranceMs);
         // The second play must really advance, not just be reported as playing.
-        QTRY_VERIFY_WITH_TIMEOUT(cart->mediaPlayer()->position() > 500, kStartToleranceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(cart->mediaPlayer()->position() > kHeardByMs, kStartToleranceMs);
 
         // Both plays were heard and cut short: by the restart, then by the key.
         cart->buttonHoleKeyPress();
         // The key stops a cart that is playing.
         QTRY_VERIFY(!playing(cart));
-        const QList<TestSupport::AsRunRow> rows = TestSupport::todaysAsRunRows();
-        // One row for each play, both marked stopped with some time heard.
-        QCOMPARE(rows.size(), 2);
-        for (const TestSupport::AsRunRow &row : rows) {
-            QCOMPARE(row.outcome, QStringLiteral("stopped"));
-            QVERIFY(row.played > 0.0);
-        }
+        // One row for each play, both naming the file and marked stopped with some time heard.
+        const QString stopped = cartRow(cartFile, QStringLiteral("stopped"));
+        QCOMPARE(loggedRows(), (QStringList{stopped, stopped}));
     }
 
     void emptyCartIgnoresClicks()
@@ -247,6 +281,8 @@
         QTest::qWait(300);
         QVERIFY(!playing(cart));
         QVERIFY(cart->mediaPlayer()->source().isEmpty());
+        // Nothing went on air, so nothing is logged.
+        QCOMPARE(loggedRows(), QStringList());
     }
 
     void digitKeysToggle_data()
@@ -269,11 +305,14 @@
         ButtonHole *target = window.carts[cart - 1];
         QTest::keyClick(&window, Qt::Key(key));
         QTRY_VERIFY_WITH_TIMEOUT(playing(target), kStartToleranceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(target->mediaPlayer()->position() > kHeardByMs, kStartToleranceMs);
         // The same digit from the keypad stops the cart again.
         QTest::keyClick(&window, Qt::Key(key), Qt::KeypadModifier);
         QTRY_VERIFY(!playing(target));
         for (ButtonHole *other : window.carts)
             QVERIFY(!playing(other));
+        // The two keys made one play.
+        QTRY_COMPARE(loggedRows(), QStringList{cartRow(cartFile, QStringLiteral("stopped"))});
     }
 
     // A key that reaches a cart goes on to the cart wall.
@@ -345,8 +384,11 @@
         QCOMPARE(store().value(QStringLiteral("buttonhole/btn_3")).toString(), QString());
         QCOMPARE(cart->face()->styleSheet(), QString());
         QVERIFY(playing(cart));
+        // The play goes on past the clearing, and its row still names the file it played.
+        QTRY_VERIFY_WITH_TIMEOUT(cart->mediaPlayer()->position() > kHeardByMs, kStartToleranceMs);
         trigger(openMenu(cart), QStringLiteral("Parar Áudio"));
         QTRY_VERIFY(!playing(cart));
+        QTRY_COMPARE(loggedRows(), QStringList{cartRow(otherFile, QStringLiteral("stopped"))});
 
         // A cancelled load changes nothing.
         trigger(openMenu(cart), QStringLiteral("Carregar Áudio"));
@@ -368,6 +410,132 @@
         QTRY_COMPARE_WITH_TIMEOUT(cart->face()->styleSheet(), lit(), 1000);
         cart->face()->click();
         QTRY_VERIFY_WITH_TIMEOUT(playing(cart), kStartToleranceMs);
+    }
+
+    // However a cart is fired and however its play leaves the air, the play gets one as-run row,
+    // which names its file and tells a stop from an end.
+    void playsAreLogged_data()
+    {
+        QTest::addColumn<QString>("fire");
+        QTest::addColumn<QString>("leave");
+        for (const char *fire : {"button", "digit", "menu"}) {
+            for (const char *leave : {"digit", "menu", "end"})
+                QTest::addRow("%s, then %s", fire, leave)
+                    << QString::fromLatin1(fire) << QString::fromLatin1(leave);
+        }
+    }
+
+    void playsAreLogged()
+    {
+        QFETCH(QString, fire);
+        QFETCH(QString, leave);
+        // A play left to its end uses the short file; the others are cut out of the long one.
+        const bool ends = leave == QLatin1String("end");
+        const QString file = ends ? shortFile : cartFile;
+        store().setValue(QStringLiteral("buttonhole/btn_6"), file);
+        MainWindow window;
+        ButtonHole *cart = window.carts[5];
+
+        if (fire == QLatin1String("button"))
+            cart->face()->click();
+        else if (fire == QLatin1String("digit"))
+            QTest::keyClick(&window, Qt::Key_6);
+        else
+            trigger(openMenu(cart), QStringLiteral("Tocar Áudio"));
+        QTRY_VERIFY_WITH_TIMEOUT(playing(cart), kStartToleranceMs);
+
+        if (!ends) {
+            QTRY_VERIFY_WITH_TIMEOUT(cart->mediaPlayer()->position() > kHeardByMs, kStartToleranceMs);
+            if (leave == QLatin1String("digit"))
+                QTest::keyClick(&window, Qt::Key_6);
+            else
+                trigger(openMenu(cart), QStringLiteral("Parar Áudio"));
+        }
+        const QStringList expected{
+            cartRow(file, ends ? QStringLiteral("ended") : QStringLiteral("stopped"))};
+        QTRY_COMPARE_WITH_TIMEOUT(loggedRows(), expected, kGiveUpToleranceMs);
+        QTRY_VERIFY(!playing(cart));
+
+        // Off air the cart is lit steadily.
+        for (int tick = 0; tick < 2; ++tick) {
+            cart->flash();
+            QCOMPARE(cart->face()->styleSheet(), lit());
+        }
+        // Neither a stop with nothing on air nor a late report adds a row.
+        cart->buttonHoleStop();
+        QTest::qWait(300);
+        QCOMPARE(loggedRows(), expected);
+    }
+
+    // Carts on air together leave it one by one: each stop logs that cart's play alone, and the
+    // others play on, even one that holds the same file.
+    void cartsLeaveTheAirApart()
+    {
+        store().setValue(QStringLiteral("buttonhole/btn_1"), cartFile);
+        store().setValue(QStringLiteral("buttonhole/btn_2"), otherFile);
+        store().setValue(QStringLiteral("buttonhole/btn_10"), cartFile);
+        MainWindow window;
+        // In the order they are stopped.
+        const QList<ButtonHole *> order{window.carts[1], window.carts[9], window.carts[0]};
+        const QStringList files{otherFile, cartFile, cartFile};
+        for (ButtonHole *cart : order)
+            cart->buttonHoleClick();
+        for (ButtonHole *cart : order)
+            QTRY_VERIFY_WITH_TIMEOUT(cart->mediaPlayer()->position() > kHeardByMs, kStartToleranceMs);
+
+        QStringList expected;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            order[i]->buttonHoleStop();
+            QTRY_VERIFY(!playing(order[i]));
+            expected << cartRow(files[i], QStringLiteral("stopped"));
+            QTRY_COMPARE(loggedRows(), expected);
+            for (qsizetype later = i + 1; later < order.size(); ++later)
+                QVERIFY(playing(order[later]));
+        }
+    }
+
+    // A file loaded over another is the one that plays next, and each row names the file its own
+    // play had.
+    void loadReplacesTheFile()
+    {
+        store().setValue(QStringLiteral("buttonhole/btn_5"), cartFile);
+        MainWindow window;
+        ButtonHole *cart = window.carts[4];
+        TestSupport::ModalDriver driver;
+        driver.answerFileDialog(otherFile);
+
+        QStringList expected;
+        for (const QString &file : {cartFile, otherFile}) {
+            if (file == otherFile) {
+                trigger(openMenu(cart), QStringLiteral("Carregar Áudio"));
+                QCOMPARE(store().value(QStringLiteral("buttonhole/btn_5")).toString(), otherFile);
+            }
+            cart->face()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(playing(cart), kStartToleranceMs);
+            QCOMPARE(cart->mediaPlayer()->source(), QUrl::fromLocalFile(file));
+            QTRY_VERIFY_WITH_TIMEOUT(cart->mediaPlayer()->position() > kHeardByMs, kStartToleranceMs);
+            cart->buttonHoleStop();
+            QTRY_VERIFY(!playing(cart));
+            expected << cartRow(file, QStringLiteral("stopped"));
+            QTRY_COMPARE(loggedRows(), expected);
+        }
+    }
+
+    // A cart cleared while it plays plays out: the row names the file and says that it ended, and
+    // the face stays unlit.
+    void clearedCartPlaysOut()
+    {
+        store().setValue(QStringLiteral("buttonhole/btn_7"), shortFile);
+        MainWindow window;
+        ButtonHole *cart = window.carts[6];
+        cart->face()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(playing(cart), kStartToleranceMs);
+        trigger(openMenu(cart), QStringLiteral("Apagar Áudio"));
+        QTRY_COMPARE_WITH_TIMEOUT(loggedRows(), QStringList{cartRow(shortFile, QStringLiteral("ended"))},
+                                  kGiveUpToleranceMs);
+        QTRY_VERIFY(!playing(cart));
+        cart->flash();
+        QCOMPARE(cart->face()->styleSheet(), QString());
     }
 
     void cartsSoundBesideTheProgramme()
@@ -470,6 +638,13 @@
         for (ButtonHole *each : window.carts)
             QCOMPARE(playing(each), cart && each == window.carts[cart - 1]);
         QCOMPARE(list->currentIndex().row(), 0);
+        // The log holds the digit's cart alone, or nothing when the digit fired none.
+        QStringList expected;
+        if (cart) {
+            window.carts[cart - 1]->buttonHoleStop();
+            expected << cartRow(otherFile, QStringLiteral("stopped"));
+        }
+        QTRY_COMPARE(loggedRows(), expected);
         // In the editor the digit becomes text instead of firing a cart.
         if (auto *editor = qobject_cast<QLineEdit *>(target))
             QVERIFY(editor->text().endsWith(QLatin1Char('8')));
@@ -575,8 +750,7 @@
         // s.
         QCOMPARE(rows.size(), kPlays);
         for (const TestSupport::AsRunRow &row : rows) {
-            QCOMPARE(row.kind, QStringLiteral("cart"));
-            QCOMPARE(row.outcome, QStringLiteral("ended"));
+            QCOMPARE(shortRow(row), cartRow(shortFile, QStringLiteral("ended")));
             QVERIFY2(qAbs(row.played - kShortCartS) <= kLoggedToleranceS, qPrintable(QString::number(row.played)));
         }
     }
@@ -633,6 +807,8 @@
         const QList<TestSupport::AsRunRow> rows = TestSupport::todaysAsRunRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].kind, QStringLiteral("cart"));
+        // The row names the file even though none of it was heard.
+        QCOMPARE(rows[0].title, cartTitle(file));
         QCOMPARE(rows[0].outcome, QStringLiteral("error"));
         // One row of kind cart, marked error, with nothing played.
         QCOMPARE(rows[0].played, 0.0);
